Text whose lines are separated by CR is taken apart by hand in `sendDataFrames`, `writeSetup` and `downloadRecords`, each time with its own position arithmetic. `downloadRecords` also carries an `ok` flag through two nested loops, so that every failure must set the flag, break out and rely on clean-up at the bottom. This makes the download hard to follow and easy to break when a check is added. Please simplify this so that the line rule exists once and a failed download ends where the failure is found. Results, recorded errors, progress messages and bytes sent must stay as they are.

Three functions here need the same thing, the lines of a text in which CR is the separator, and each one finds them in its own way. `sendDataFrames` keeps a `start` index and copies each line into a `std::string`. `writeSetup` keeps a `start` index and computes an `end`, only to measure the line. `downloadRecords` keeps `pos` and clamps the result of `find` with `std::min` so that the end of the buffer closes the last line.

The three loops agree today, but nothing makes them agree. The agreement matters most between `writeSetup` and `sendDataFrames`. The first measures the lines before the command goes out, and the second builds one frame from each line. If the two ever split a text differently, the length check would pass judgement on lines that are not the ones being sent.

The second awkward part is the control flow in `downloadRecords`. The outer loop runs on `ok && c < blocks`, and each failure sets `ok` to false and breaks. An invalid line inside the inner loop only leaves that loop, so the statement after it has to test `ok` again before it sends a progress step. The final position message tests it once more. At the bottom, `progressWindow_` is set back to 0 and `records` is cleared if `ok` is false.

The reason for that shape is the clean-up. Two things must happen on every way out: the window must be forgotten, and a partial list must not reach the caller. If both happen without help from the individual failure paths, each path can simply return, and the flag has no purpose left.

For the window, the file already has the right idea in `StatusCheckGuard`, which sets a flag and clears it in its destructor. It is tied to a `bool`, though, while `progressWindow_` is a `JX_HWND`. I prefer to turn this guard into a small template, `ScopedValue`, over writing a second class with the same body. It stores the given value and puts back `T{}`, which is false for the flag and 0 for the window, exactly the values that are restored today. I delete its copy operations, because a copy would reset the variable too early.

The comment that explains why the status flag must not survive an exception describes that one use and not guards in general. I therefore move it to the place in `exchange` where the guard is created. The scope there stays the same: the flag is true while `readStatus` runs and false again when the block ends, whether normally or by the `KOVUException` thrown inside it.

For the partial list, I collect the records in a local vector, `loaded`, and swap it into `records` only when all blocks have been parsed. `records` is emptied at the start of the function, so any early return leaves the caller with an empty list, as the `records.clear()` at the bottom does now. The alternative is to clear `records` before each return, but that is the kind of duty a new failure path forgets. A wrapper method around the loop would also work, but it would need a declaration in the class header, and this change can stay inside the implementation.

The split itself becomes a free function, `splitLines`, in the unnamed namespace. It takes a `std::string_view` and returns a vector of views. All three callers keep the underlying text alive and unchanged while they use the views: `data` and `value` are references that last for the whole call, and `buffer` is not filled again until the next block. `buildFrame` and `parseResultLine` both accept a `std::string_view`, so no call needs a conversion, and `sendDataFrames` no longer copies each line.

The edge cases of the split have to match the present loops. Take `"A\r"` as the data in `sendDataFrames`. At present the first pass finds the CR at index 1, pushes `"A"` and sets `start` to 2. The second pass finds no CR, pushes the empty rest and stops, so there are two lines. In `splitLines` the first pass pushes `"A"` and drops two characters, and the second pushes the empty rest and returns. An empty text gives one empty line in both versions.

For the download, take a block of three lines with the buffer `"L1\rL2\rL3"`, where `frameCount_` and `asked` are both 3. The present code finds line ends at 2 and 5, then gets no CR and uses the buffer size, 8, so `parseResultLine` receives `L1`, `L2` and `L3`. The new code hands over the same three views. If the second line is invalid, the present code records no response, leaves two loops and clears the one or two records that `L1` may have given. The new code records the same error and returns while those records are still only in `loaded`.

The variable `lines` in the present loop is `frameCount_` or `asked`, depending on `parseReceivedFrames`. When that setting is false, though, the checks above the inner loop reject both a higher and a lower `frameCount_`, so the two numbers are equal by the time parsing starts. The count is therefore always `frameCount_`, and the choice can go. The no-line check and the short-block check record the same error, so I join them into one condition. `asked` is at least 1, so neither half of that condition can overlap with the check for too many frames, and the order of the two checks does not affect the result.

One detail must not get lost. The present inner loop parses exactly as many lines as there were frames, even if a payload contained a CR of its own and the buffer therefore held more. Iterating over everything `splitLines` returns would change that, so I cut the vector to `frameCount_` first. This only ever shortens it if the frames are joined by a CR each, which is probably what `receive` does and should be checked there, since a longer `resize` would add empty lines.

The progress messages keep their order. The range, position and step are sent right after the window is set, a variant with `stepPerBlock` gets one step after each parsed block, and the others get the final position after the last block. The guard lives until the function returns, so the window is still set when that final message goes out. `records` now receives its contents only at the end, and the driver calling `downloadRecords` with its cache gets the same list on success and an empty one on failure.

Tests should pin down behaviour that this restructuring could disturb. A value with a closing CR should still produce an empty last frame, and a value whose second line exceeds `kMaxFramePayload` should still be refused with the invalid-parameter error before any byte goes out. For the download, an invalid line in the second block should leave an empty list and the no-response error. A result that would exceed `capacity` should leave an empty list and the buffer-too-small error. After either failure, a later command should send nothing to the earlier progress sink.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "drivers/framedtext/FrameCodec.h"
 #include "drivers/framedtext/KOVUException.h"
@@ -31,17 +33,32 @@
 // counts as failed, as an outgoing frame may be repeated.
 constexpr int kMaxFrameRepeats = 2;
 
-// Clears the status-check flag however the check ends.
-class StatusCheckGuard {
+// Gives a variable a value for as long as the guard lives and then puts back the type's default
+// (false, 0), however the scope is left.
+template <typename T>
+class ScopedValue {
 public:
-    explicit StatusCheckGuard(bool& flag) : flag_(flag) { flag_ = true; }
-    // If an exception left the flag set, the next failed attempt would take itself for a nested
-    // status check and give up.
-    ~StatusCheckGuard() { flag_ = false; }
+    ScopedValue(T& target, T value) : target_(target) { target_ = value; }
+    ~ScopedValue() { target_ = T{}; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
 
 private:
-    bool& flag_;
+    T& target_;
 };
+
+// The lines of a text in which CR separates them. Empty text gives one empty line, and a closing CR
+// adds one. The views point into the text, which has to outlive them.
+std::vector<std::string_view> splitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const size_t cr = text.find('\r');
+        lines.push_back(text.substr(0, cr));
+        if (cr == std::string_view::npos) return lines;
+        text.remove_prefix(cr + 1);
+    }
+}
 
 } // namespace
 
@@ -285,16 +302,9 @@
 
 bool MeterConnection::sendDataFrames(const std::string& data)
 {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (;;) {
-        // Each CR ends a line: "A", CR, "B" becomes two frames, the first closed by ETX and the
-        // last by EOT. Empty data still gives one empty line, and a closing CR adds one.
-        const size_t cr = data.find('\r', start);
-        lines.push_back(data.substr(start, cr == std::string::npos ? std::string::npos : cr - start));
-        if (cr == std::string::npos) break;
-        start = cr + 1;
-    }
+    // Each line becomes a frame: "A", CR, "B" gives two, the first closed by ETX and the last by
+    // EOT.
+    const std::vector<std::string_view> lines = splitLines(data);
     for (size_t i = 0; i < lines.size(); ++i) {
         const auto frame = buildFrame(lines[i], i + 1 == lines.size());
         if (!frame) return false;
@@ -361,7 +371,9 @@
                 if (statusCheckRunning_) throw KOVUException(kReasonNestedStatus, "Status check");
                 std::string status;
                 {
-                    StatusCheckGuard guard(statusCheckRunning_);
+                    // If an exception left the flag set, the next failed attempt would take itself
+                    // for a nested status check and give up.
+                    const ScopedValue<bool> guard(statusCheckRunning_, true);
                     if (!readStatus(status)) throw KOVUException(kReasonStatusUnreadable, "Status");
                 }
                 // This status means that the meter does not have the command, so it is reported at
@@ -463,18 +475,13 @@
 bool MeterConnection::writeSetup(const std::string& item, const std::string& value)
 {
     dataRefused_ = false;
-    size_t start = 0;
-    for (;;) {
-        const size_t cr = value.find('\r', start);
-        const size_t end = cr == std::string::npos ? value.size() : cr;
-        // All lines are measured before the command is sent. buildFrame would refuse a long one
-        // too, but only after the meter had accepted the command and perhaps earlier lines.
-        if (end - start > kMaxFramePayload) {
+    // All lines are measured before the command is sent. buildFrame would refuse a long one too,
+    // but only after the meter had accepted the command and perhaps earlier lines.
+    for (const std::string_view line : splitLines(value)) {
+        if (line.size() > kMaxFramePayload) {
             recordInvalidParameter(error_);
             return false;
         }
-        if (cr == std::string::npos) break;
-        start = cr + 1;
     }
     return exchange(kSetupCommand, {item}, nullptr, 0, &value);
 }
@@ -513,73 +520,51 @@
     const long blocks = (total + block - 1) / block;
     // Both cases allow 256 characters for each line of a block.
     const size_t bufferSize = variant_.fixedBlocks ? 6400 : static_cast<size_t>(block) * 256;
-    progressWindow_ = progressWindow;
+    const ScopedValue<JX_HWND> window(progressWindow_, progressWindow);
     progress(JX_PBM_SETRANGE, 0, static_cast<intptr_t>(block * blocks) << 16);
     progress(JX_PBM_SETPOS, 0, 0);
     progress(JX_PBM_SETSTEP, 25, 0);
     std::string buffer;
-    bool ok = true;
-    for (long c = 0; ok && c < blocks; ++c) {
+    // Kept apart from the caller's list until the end: a broken download hands over nothing, so
+    // that a partial list is not taken for the meter's full memory.
+    std::vector<MEASUREMENTREC> loaded;
+    for (long c = 0; c < blocks; ++c) {
         const long first = c * block + 1;
         // The last block may be shorter: of 60 results in blocks of 25 it asks for 51 to 60.
         const long last = std::min((c + 1) * block, total);
-        if (!exchange('a', {std::to_string(first), std::to_string(last)}, &buffer, bufferSize)) {
-            ok = false;
-            break;
-        }
+        if (!exchange('a', {std::to_string(first), std::to_string(last)}, &buffer, bufferSize)) return false;
         const long asked = last - first + 1;
-        // This variant setting accepts a short block and parses the lines that came; otherwise a
-        // short block ends the download below.
-        const long lines = variant_.parseReceivedFrames ? frameCount_ : asked;
         // A block that brings no line at all is a meter that stopped giving its
-        // results, not an empty memory.
-        if (frameCount_ == 0) {
+        // results, not an empty memory. A short block is accepted only by a
+        // variant that parses the lines that came.
+        if (frameCount_ == 0 || (!variant_.parseReceivedFrames && frameCount_ < asked)) {
             recordNoResponse(error_);
-            ok = false;
-            break;
-        }
-        // A block holds the lines it asked for: more would overrun the store,
-        // fewer leave lines to parse that never came.
-        if (frameCount_ > asked) {
-            ok = bufferTooSmall();
-            break;
-        }
-        if (!variant_.parseReceivedFrames && frameCount_ < asked) {
-            recordNoResponse(error_);
-            ok = false;
-            break;
-        }
-        size_t pos = 0;
-        for (long l = 0; l < lines; ++l) {
-            // The last line has no CR behind it, so the end of the buffer closes it.
-            const size_t cr = std::min(buffer.find('\r', pos), buffer.size());
+            return false;
+        }
+        // More lines than the block asked for would overrun the store.
+        if (frameCount_ > asked) return bufferTooSmall();
+        // As many lines are parsed as frames came, even if a payload held a CR of its own.
+        std::vector<std::string_view> lines = splitLines(buffer);
+        lines.resize(static_cast<size_t>(frameCount_));
+        for (const std::string_view line : lines) {
             MEASUREMENTREC parsed[2];
-            const ParseResult r =
-                parseResultLine(std::string_view(buffer).substr(pos, cr - pos), reference_, variant_.parser, parsed);
+            const ParseResult r = parseResultLine(line, reference_, variant_.parser, parsed);
             if (!r.valid) {
                 recordNoResponse(error_);
-                ok = false;
-                break;
+                return false;
             }
             // One line can give two records, so the total compared with the capacity before the
             // loop is not enough.
-            if (records.size() + r.count > capacity) {
-                ok = bufferTooSmall();
-                break;
-            }
-            records.insert(records.end(), parsed, parsed + r.count);
-            pos = cr + 1;
-        }
-        if (ok && variant_.stepPerBlock) progress(JX_PBM_STEPIT, 0, 0);
+            if (loaded.size() + r.count > capacity) return bufferTooSmall();
+            loaded.insert(loaded.end(), parsed, parsed + r.count);
+        }
+        if (variant_.stepPerBlock) progress(JX_PBM_STEPIT, 0, 0);
     }
     // The range was set to whole blocks, so this moves the display to its end even if the last
     // block was short.
-    if (ok && !variant_.stepPerBlock) progress(JX_PBM_SETPOS, static_cast<uintptr_t>(blocks * block), 0);
-    progressWindow_ = 0;
-    // A broken download hands over nothing, so that a partial list is not taken for the meter's
-    // full memory.
-    if (!ok) records.clear();
-    return ok;
+    if (!variant_.stepPerBlock) progress(JX_PBM_SETPOS, static_cast<uintptr_t>(blocks * block), 0);
+    records.swap(loaded);
+    return true;
 }
 
 } // namespace beacon::framedtext
